`/prune /test /vacuum` on the local history database is not a reliable dry run. When keep rules are set, the listing ends without a word about the vacuum. When no keep rule is set, `/test` is ignored and the file really is rewritten.

With both switches the command should leave the file unrewritten in either case. It should say how large the file is and how much of it is free pages, so that a user can judge whether a rewrite is worthwhile. If those figures cannot be read, the command should report that and fail. Output for a central data source stays unchanged.

`PruneCommand` treats `/test` as a promise that nothing happens, but the promise is only kept on one path. When there are rules, the test branch prints its summary and returns true, and the comment there says that `/test /vacuum` changes nothing. When there are no rules, the comment above `if (!rules.Any())` says that `/vacuum` still runs. On that path nothing looks at `test` between the "No keep rule is set" message and the `VACUUM` statement, so the dry run rewrites the whole file.

The path with rules is safe but unhelpful. A user who adds `/vacuum` to `/test` wants to know what the rewrite would work on, and gets the same output as without it. The present code announces the file size only just before the rewrite starts, which is too late for someone deciding whether to run it. The size alone also says little, because what matters is how much of the file is unused.

SQLite can answer that cheaply. `PRAGMA freelist_count` gives the number of free pages and `PRAGMA page_size` gives the bytes per page, so their product is the space held in free pages. Both only read, which suits `/test`. The connection's `Query` returns rows with `Next` and `Int`, so a small `PragmaNumber` helper is enough to fetch each value.

The smallest fix would be to return early under `/test` when there are no rules. That stops the unwanted rewrite but leaves `/vacuum` unexplained on both paths. Another option is to let the listing fall through to the shared vacuum code. That would put the whole removal block into an `else`, and a central store with rules would then start printing the data source message under `/test`. I prefer one function, `ReportVacuumTest`, called from both places, which returns true without output when `store.Sqlite` is empty.

Take a history database of 125829120 bytes with 4096-byte pages, 7680 of them free, and no keep rule. Today `/prune /test /vacuum` prints that no rule is set, announces "Vacuuming" with a size of 120 MB, and executes `VACUUM`. With the new lines the second message becomes "Test only: /vacuum would rewrite", followed by the file name and "(120 MB, 30 MB of it in free pages)". It ends with "the file was not rewritten", and neither `PRAGMA auto_vacuum = INCREMENTAL` nor `VACUUM` is executed.

Now take the same file with rules whose plan holds ten scans, three of them marked for removal. Today the output ends with the line saying that the detail of 3 scans would be removed and 7 kept. The new output has that line unchanged, then the vacuum line with the same 120 MB and 30 MB. Because `to_remove` is 3, the vacuum line also says that the removals above would free more pages first. Without that remark the 30 MB would read as a forecast of the real run, although it only describes the file as it stands now. Estimating the size of each scan's detail would be a much larger job, so I leave it at the remark.

The free-page figure is also not an exact prediction of what `VACUUM` saves, since a rewrite can pack partly filled pages more tightly. The message therefore states how much is in free pages and does not promise a final size. I also word the ending as "not rewritten" and not "not changed", because planning may add a missing column to an older catalogue, and the message should not claim more than this function controls.

Reading the pragmas can fail, for example on a damaged file. `ReportVacuumTest` catches the exception, reports that it cannot read the free pages of the named file, and returns false, and both callers return that value. `PruneCommand` returning true leads its caller to exit with `kExitOk`, so a dry run that could not produce its figures should not return true. Plain `/test` without `/vacuum` does not call the function in the listing branch and still returns true.

The size text is now needed in three messages, so the division by 1048576 moves into `MegabyteText`, together with its comment about rounding down. A file of 5000000 bytes still shows as 4 MB, and the "Vacuuming" and "Vacuumed" messages keep their exact wording. I take the file size from `platform::FileSize` in the dry run as well, so that it shows the same kind of figure as a real run.

A test should pin down the case without rules first: `/prune /test /vacuum` on a database with free pages must leave the file size and the free-page count as they were, and must print the test message. A second test should set rules and check that the listing is followed by the vacuum line, with the remark about removals only when something is marked. A third should run `/vacuum` without `/test` and check that the file is still rewritten and the two existing messages read as before.

@@ -5,7 +5,7 @@
  * PlanStorePrune for items, each marked to remove or keep, and passes them to RemovePlanned.
  * RemovePlanned removes one scan's detail at a time and counts failures without stopping. After
  * removals on SQLite, free pages go back to the file system; the prune command can also only list
- * (/test) or rewrite the file (/vacuum).
+ * (/test) or rewrite the file (/vacuum); with both it says what a rewrite would work on.
  */
 #include "driver/retention_step.h"
 
@@ -97,6 +97,36 @@
     store.Sqlite->Execute("PRAGMA incremental_vacuum");
   } catch (const std::exception& e) {
     LogError(std::string("incremental vacuum: ") + e.what());
+  }
+}
+
+// Integer division gives whole mebibytes rounded down: a 5,000,000-byte file shows as "4 MB".
+std::string MegabyteText(int64_t bytes) { return std::to_string(bytes / 1048576) + " MB"; }
+
+// The number a PRAGMA such as page_size answers; 0 when it gives no row.
+int64_t PragmaNumber(TSqliteConnection& db, const std::string& name) {
+  const std::unique_ptr<TDbRows> rows = db.Query("PRAGMA " + name);
+  return rows->Next() ? rows->Int(0) : 0;
+}
+
+// What /vacuum would work on, for /test: the size of the history database and its free pages as
+// they are now. `to_remove` is the number of scans the plan would remove first; their pages are
+// not in the figure, so the message says that more would follow. Says nothing of a server store.
+// False when the figures cannot be read (reported).
+bool ReportVacuumTest(TStore& store, size_t to_remove) {
+  if (!store.Sqlite) return true;
+  try {
+    const int64_t free_bytes =
+        PragmaNumber(*store.Sqlite, "freelist_count") * PragmaNumber(*store.Sqlite, "page_size");
+    TUtility::WriteLnOut("Test only: /vacuum would rewrite " + store.Name + " (" +
+                         MegabyteText(platform::FileSize(store.Name)) + ", " +
+                         MegabyteText(free_bytes) + " of it in free pages)" +
+                         (to_remove ? "; the removals above would free more pages first" : "") +
+                         "; the file was not rewritten.");
+    return true;
+  } catch (const std::exception& e) {
+    ReportError("cannot read the free pages of \"" + store.Name + "\": " + e.what());
+    return false;
   }
 }
 
@@ -271,7 +301,8 @@
     if (store.Server && !test && store.Server->FindTable(kCatalogueTable))
       AddCatalogueIndexes(*store.Server, store.Server->DbmsName() == "PostgreSQL" ? TCatalogueDbms::PostgreSql
                                                                                     : TCatalogueDbms::Other);
-    // With no rules the prune is skipped, but /vacuum below still runs.
+    // With no rules the prune is skipped, but /vacuum below still runs (under /test it only
+    // reports).
     if (!rules.Any()) {
       TUtility::WriteLnOut("No keep rule is set (custom.ini KeepDaily=... or /keep:daily=...): "
                            "every scan keeps its detail.");
@@ -290,8 +321,9 @@
         TUtility::WriteLnOut("Test only: the detail of " + std::to_string(to_remove) +
                              (to_remove == 1 ? " scan" : " scans") + " would be removed, " +
                              std::to_string(plan.size() - to_remove) + " kept; nothing was removed.");
-        // Returns before any removal and before /vacuum, so /test /vacuum changes nothing.
-        return true;
+        // Returns before any removal and before the rewrite: /test /vacuum only adds what the
+        // rewrite would work on.
+        return !vacuum || ReportVacuumTest(store, to_remove);
       }
       size_t removed = 0;
       const size_t failed = RemovePlanned(store, plan, removed);
@@ -310,11 +342,11 @@
                            "rows itself (PostgreSQL: VACUUM, run by autovacuum or an administrator).");
       return true;
     }
-    // Integer division gives whole mebibytes rounded down: a 5,000,000-byte file shows as 4 MB.
-    const int64_t size = platform::FileSize(store.Name);
+    // Reached under /test only without rules, so there is no planned removal to mention.
+    if (test) return ReportVacuumTest(store, 0);
     TUtility::WriteLnOut("Vacuuming " + store.Name + ": this rewrites the whole file and needs free "
-                         "space the size of the file (" + std::to_string(size / 1048576) +
-                         " MB) while it runs.");
+                         "space the size of the file (" +
+                         MegabyteText(platform::FileSize(store.Name)) + ") while it runs.");
     try {
       store.Sqlite->Execute("PRAGMA auto_vacuum = INCREMENTAL");
       store.Sqlite->Execute("VACUUM");
@@ -324,8 +356,7 @@
                   (rules.Any() ? " (the prune is done; the file keeps its size)" : " (the file keeps its size)"));
       return false;
     }
-    TUtility::WriteLnOut("Vacuumed: " + std::to_string(platform::FileSize(store.Name) / 1048576) +
-                         " MB now.");
+    TUtility::WriteLnOut("Vacuumed: " + MegabyteText(platform::FileSize(store.Name)) + " now.");
     return true;
   } catch (const std::exception& e) {
     // Errors from opening, planning or listing land here; vacuum errors are caught above.
